The command-line fuzz target promises more than it checks. An option value left over from an earlier vector goes unnoticed, because both runs of the next vector see the same leftover and agree with each other. A handler given one word twice, or words in the wrong order, passes too, as does a run that succeeds without printing anything or reaching a handler. The target should fail when a run leaves an option changed that its vector did not give, hands over positional arguments out of order or repeated, or ends in no outcome or a mixed one.

The opening comment states the properties this target is meant to hold: a run ends in a help page, a handler run or an error with a text, positional arguments come from the vector, and the same vector gives the same outcome twice because `Execute` resets every option first. The checks behind those sentences are weaker than the sentences. A fuzz target that cannot fail on the fault it describes gives false comfort, so I want each property tested directly.

The reset is the clearest case. `Record` writes every option's value into `tree.ran`, with a star when the option is changed, and the only use of that text is comparing two runs of one vector. If the reset were lost, the first run would start with leftovers from the previous input, and the second would start with those same leftovers plus whatever this vector sets. Setting an option again to the same value changes nothing, so both texts agree.

Take a switch named `json` and the vector {"list", "--json"} followed by the vector {"list"}, and suppose the reset is broken. Both runs of {"list"} record `json=/0/on*`, the two outcomes are equal, and the present code is satisfied. With the new check, the first run of {"list"} already fails: `json` is changed, and no word in the vector gives it. The failure also names the command and the option, which is more helpful than two long texts that differ somewhere.

I considered running some other vector between the two runs, so that they start from different states. That would catch some leaks, but only for the options the extra vector happens to set, and a leftover that never goes away would soon affect both runs alike. Looking at the options after each run does not depend on what came before, so I prefer it and keep the comparison of the two runs as it is.

The check belongs after `Execute` rather than inside `Record`. `Record` only runs when a handler is reached, and a leftover `--help` is exactly the kind of leak that keeps a handler from being reached. `CheckOptions` therefore uses `cli::Walk` to visit the whole tree and lists each command's own options, which by the header's description include its persistent ones and `-h/--help`. It applies equally to runs that print a page, reach a handler or fail.

For a changed option, some word of the vector must be able to give it. `Gives` accepts `--name`, `--name=value`, or a word with a single dash that contains the option's short letter after the dash. This is deliberately generous: a word like `-abc` counts for each of its letters even if the parser takes part of it as a value. I do not want to write a second parser here, because a disagreement between the two would then be reported as a bug in the program. The price is that a leak can hide behind an unrelated word that contains the same letter.

For an option that is not changed, the value must be the default. `DefaultText` is meant for help pages, and I would have to match its format for each kind of option. Copying the `Flag`, calling `Reset` on the copy and comparing the two values avoids that. Both sides go through `ValueText`, which I take out of `Record` so that the recorded text and the comparison use one format. The text that `Record` builds for each option stays the same.

Positional arguments have a similar gap. Each one is searched from the beginning of `tree.input`, so position and repetition do not matter. For the vector {"get", "x", "y"}, a handler that wrongly receives "y" and "y" passes today, and so does one that receives "y" and "x". Continuing each search just after the previous match makes both fail: after "y" matches at the last position there is nothing left to find. Taking the earliest match each time is enough to decide whether the arguments appear in the vector in order, and a word the user really typed twice still matches twice.

The remaining gap is in `Run`. On failure it only checks that the error has a text, and on success it checks nothing. A parser that returned success without doing anything would pass, because doing nothing twice is consistent. The description of `Command` says that nothing is printed on failure, and that a successful run prints a page or runs the handler. The recording handler prints nothing and always succeeds, so on success exactly one of "something was printed" and "a handler ran" must hold, and on failure neither may hold.

I count error output together with normal output as printed. The help command keeps its own handler, and I have not confirmed where it writes when it is asked about an unknown command. Accepting either stream on success keeps the check to what matters, which is that the user gets something. On failure both streams must be empty, as the contract says.

The extra cost is a walk over the command tree after each run, including a copy of every unchanged option. The options are short strings and numbers, so this is probably small next to building help pages, but the execution rate is worth a look when the target runs. Nothing persists between runs because of the check itself: it reads the tree and resets only copies.

To confirm that the checks work, I would temporarily skip the reset in `Execute` and replay {"list", "--json"} and then {"list"}, expecting the changed-option check to stop it. An ordinary corpus on the unmodified parser should pass, including `--help=false`, where the option is changed and a handler still runs, and grouped short forms. The opening comment also has to list the properties as they are now checked, since that is where a reader learns what a crash from this target means.

@@ -1,8 +1,10 @@
 // The command-line parser on arbitrary argument vectors, over keld's own command tree with every
 // handler replaced by one that only records what it was given (no service, no files).
-// Properties: Execute returns (help page, handler run or an error with a text); a handler gets
-// the exact argument count it declared and positional arguments taken from the vector; running
-// the same vector twice gives the same outcome, since Execute resets every option first.
+// Properties: Execute ends in exactly one of a printed page, a handler run or an error with a
+// text; a handler gets the exact argument count it declared and positional arguments taken from
+// the vector, in its order and each word once; after a run only options that the vector gave are
+// changed and the others hold their defaults, since Execute resets every option first; running
+// the same vector twice gives the same outcome.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,11 @@
   std::string ran;                 // what the last handler saw
 };
 
+// An option's value as text, whatever its kind.
+std::string ValueText(const cli::Flag& f) {
+  return f.text() + "/" + std::to_string(f.integer()) + "/" + (f.on() ? "on" : "off");
+}
+
 // The handler every command with one gets: the command, its arguments and every option value.
 Status Record(Tree& tree, cli::Command& cmd, const std::vector<std::string>& args) {
   if (cmd.exact_args()) {
@@ -32,14 +39,15 @@
   }
   std::string& r = tree.ran;
   r = cmd.CommandPath();
+  auto next = tree.input.cbegin();  // where the search for the next argument starts
   for (const std::string& a : args) {
-    Check(std::find(tree.input.begin(), tree.input.end(), a) != tree.input.end(),
-          "a positional argument comes from the vector", a);
+    next = std::find(next, tree.input.cend(), a);
+    Check(next != tree.input.cend(), "positional arguments come from the vector, in its order", a);
+    ++next;
     r += '\0' + a;
   }
   for (const cli::Flag* f : cmd.ListFlags(cli::FlagScope::kAll)) {
-    r += "\n" + f->name() + "=" + f->text() + "/" + std::to_string(f->integer()) + "/" +
-         (f->on() ? "on" : "off") + (f->changed() ? "*" : "");
+    r += "\n" + f->name() + "=" + ValueText(*f) + (f->changed() ? "*" : "");
   }
   return {};
 }
@@ -79,18 +87,56 @@
   return *tree;
 }
 
-// One run: the outcome as text.
+// True when `arg` can give the option: "--name", "--name=value", or a single dash and letters
+// with its short form among them (generous: the letter may be part of another option's value).
+bool Gives(const std::string& arg, const cli::Flag& f) {
+  const std::string full = "--" + f.name();
+  if (arg == full || arg.starts_with(full + "=")) {
+    return true;
+  }
+  return f.short_name() != '\0' && arg.size() > 1 && arg[0] == '-' && arg[1] != '-' &&
+         arg.find(f.short_name(), 1) != std::string::npos;
+}
+
+// After a run: no option of the tree keeps anything that the vector did not give.
+void CheckOptions(const Tree& tree) {
+  cli::Walk(*tree.root, [&tree](const cli::Command& cmd) {
+    for (const cli::Flag* f : cmd.ListFlags(cli::FlagScope::kOwn)) {
+      const std::string where = cmd.CommandPath() + " --" + f->name();
+      if (f->changed()) {
+        Check(std::any_of(tree.input.begin(), tree.input.end(),
+                          [f](const std::string& arg) { return Gives(arg, *f); }),
+              "a changed option was given in the vector", where);
+        continue;
+      }
+      cli::Flag fresh = *f;
+      fresh.Reset();
+      Check(ValueText(*f) == ValueText(fresh), "an option not given holds its default", where);
+    }
+  });
+}
+
+// One run, checked: the outcome as text.
 std::string Run(Tree& tree, const std::vector<std::string>& args) {
   tree.out.str("");
   tree.err.str("");
   tree.ran.clear();
   tree.input = args;
   Status st = tree.root->Execute(args);
-  if (!st) {
+  const std::string out = tree.out.str();
+  const std::string err = tree.err.str();
+  const bool printed = !out.empty() || !err.empty();
+  const bool ran = !tree.ran.empty();
+  if (st) {
+    Check(printed != ran, "a success either prints or runs a handler", tree.ran + "\n" + out + err);
+  } else {
     Check(!st.error().text().empty(), "an error has a text");
+    Check(!printed && !ran, "a failure prints nothing and runs no handler",
+          tree.ran + "\n" + out + err);
   }
-  return (st ? "ok" : "error: " + st.error().text()) + "\nran: " + tree.ran +
-         "\nout: " + tree.out.str() + "\nerr: " + tree.err.str();
+  CheckOptions(tree);
+  return (st ? "ok" : "error: " + st.error().text()) + "\nran: " + tree.ran + "\nout: " + out +
+         "\nerr: " + err;
 }
 
 }  // namespace
